The benchmarks of the extended types each spell out the same measurement: a pass over the inputs, the guard that keeps the result alive, and the item count worked out again from whichever container was walked. Nothing ties the count to the loop, and the widening benchmark even calls operands() inside its timed region. The ns per item are meant to be compared side by side, so operation, widen, store and studied_function should share one way of measuring, with one item per input. Operands, item counts and the label of studied_function stay as they are.

Four functions do the measuring here: operation, widen, store and studied_function. Each has its own `for (auto _ : state)` loop, an inner loop over its inputs, a call of benchmark::DoNotOptimize on the result, and a SetItemsProcessed call that multiplies state.iterations() by the size of the container. Only the inputs and the expression under test differ. The remaining text is repeated four times with a different container name in each.

The repetition matters because these numbers are read against each other. If someone adjusts the loop in one function, that function measures something slightly different from its neighbours, and nothing points this out. The item count is also stated apart from the loop it describes. In operation the loop is bounded by a.size() and also reads b[i], so its correctness rests on a and b being filled in step.

There is already a small difference of this kind. widen iterates over operands() directly inside the timed loop, while operation and store prepare a local vector first. operands() returns a function-local static, so each pass of widen may include a check that the static is initialised. Spread over 1024 pairs this is tiny, but it has no place in a measurement of widening.

I want one function template, time_each, that takes the state, a vector of inputs and a callable. It runs the callable once per input in each pass, hands the result to DoNotOptimize, and sets the items from the size of that same vector. The count then cannot drift from the loop. The inputs are bound to a reference before the loop starts, so widen evaluates operands() once, outside the timing.

operation is the one that does not fit directly, because it walks two vectors by index. I could give time_each an index-based callable, or a second overload for two vectors, but either would bring back the loose link between the size and the data. The file already has a struct for two operands, pair, which is fixed to float. Making it a template lets operands() return pair<float> and lets operation hold a vector of pair<Ext>. Ext has no default constructor, but pair<Ext> is an aggregate and is only ever built from two values, so that is no obstacle. The 1024 default-constructed elements in operands() are pair<float>, which still works.

This does change the memory layout in operation, and it deserves a thought because this is a benchmark. Before, a[i] and b[i] come from two separate arrays; afterwards they sit next to each other. On x86-64 both extended types take 16 bytes, so 1024 pairs occupy 32 KB in either arrangement. The access stays sequential, so I expect no meaningful shift, although figures for the four operations taken before and after should not be compared to the last fraction of a nanosecond. The types under comparison share the new layout, so their side-by-side reading is unaffected.

In studied_function, k is a local const int with the value 8, and func takes it by reference, so a lambda using the outer k would have to capture it. A captured value is a constant for the optimiser only once the closure is seen through. Declaring k inside the lambda keeps it a plain constant next to the call, as it is today. I prefer that to a capture, since conversion of k to ext is part of what func does.

The lambdas add a call layer on paper. Each one is instantiated with its own time_each and called from a single place, so an optimised build probably inlines it, leaving the loop that is there now. In operation, Op remains a template argument and not a runtime function pointer, so the compiler still knows the target. For store, the call to to_real still depends on Ext, so argument-dependent lookup goes on picking the overload that belongs to the type.

Some values make the equivalence concrete. For a pair holding 1.5 and 4.0, operation with the multiply computes Op(a[i], b[i]) as 6 today, and Op(p.a, p.b) gives the same 6 afterwards. If the library runs 100 iterations, today's count is 100 times a.size(), which is 102400 items, and time_each gets 100 times inputs.size(), again 102400. In studied_function the kvad run supplies 2364 abscissas, so 10 iterations report 23640 items in both forms.

The random generator, its seed and its range stay, so the operands are the same. The template parameters of operation, widen and store also stay, so whatever registers them should need no change. There is no pass or fail result to assert here. What is worth checking is that the program builds both with and without the hardware type, that every benchmark still runs, and that the items per iteration are 1024 for the operations, the widening and the store.

@@ -16,17 +16,18 @@
 
 namespace {
 
+template <class T>
 struct pair {
-    float a;
-    float b;
+    T a;
+    T b;
 };
 
-const std::vector<pair>& operands() {
-    static const std::vector<pair> pairs = [] {
+const std::vector<pair<float>>& operands() {
+    static const std::vector<pair<float>> pairs = [] {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<float> value(1.0f / 64, 64.0f);
-        std::vector<pair> v(1024);
-        for (pair& p : v)
+        std::vector<pair<float>> v(1024);
+        for (pair<float>& p : v)
             p = {value(rng), value(rng)};
         return v;
     }();
@@ -41,53 +42,47 @@
     static Ext div(Ext a, Ext b) { return a / b; }
 };
 
+// Times f on every input, one item each. Every benchmark here measures
+// through this one loop, so that their times per item compare.
+template <class Input, class F>
+void time_each(benchmark::State& state, const std::vector<Input>& inputs, F f) {
+    for (auto _ : state) {
+        for (const Input& x : inputs)
+            benchmark::DoNotOptimize(f(x));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 // One operation on every pair, the operands widened before the timing.
 template <class Ext, Ext (*Op)(Ext, Ext)>
 void operation(benchmark::State& state) {
-    std::vector<Ext> a;
-    std::vector<Ext> b;
-    for (const pair& p : operands()) {
-        a.push_back(Ext(p.a));
-        b.push_back(Ext(p.b));
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            benchmark::DoNotOptimize(Op(a[i], b[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+    std::vector<pair<Ext>> widened;
+    for (const pair<float>& p : operands())
+        widened.push_back({Ext(p.a), Ext(p.b)});
+    time_each(state, widened, [](const pair<Ext>& p) { return Op(p.a, p.b); });
 }
 
 template <class Ext>
 void widen(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const pair& p : operands())
-            benchmark::DoNotOptimize(Ext(p.a));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands().size()));
+    time_each(state, operands(), [](const pair<float>& p) { return Ext(p.a); });
 }
 
 // The store of a product, which has bits to round away.
 template <class Ext>
 void store(benchmark::State& state) {
     std::vector<Ext> e;
-    for (const pair& p : operands())
+    for (const pair<float>& p : operands())
         e.push_back(Ext(p.a) * Ext(p.b));
-    for (auto _ : state) {
-        for (const Ext& x : e)
-            benchmark::DoNotOptimize(to_real(x));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.size()));
+    time_each(state, e, [](const Ext& x) { return to_real(x); });
 }
 
 // func at every abscissa that kvad evaluates it at, for k = 8.
 void studied_function(benchmark::State& state) {
     const std::vector<float> xs = record_kvad().abscissas;
-    const int k = 8;
-    for (auto _ : state) {
-        for (const float& x : xs)
-            benchmark::DoNotOptimize(func(x, k));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+    time_each(state, xs, [](const float& x) {
+        const int k = 8;
+        return func(x, k);
+    });
 #if defined(SOFTWARE_EXTENDED) || !defined(X87_EXTENDED)
     state.SetLabel("software extended");
 #else
